OleSetClipboard gives up the instant another thread has the clipboard open, so a brief overlap loses the user's copy. It should tolerate a short hold by another thread, and still return CLIPBRD_E_CANT_OPEN after a small bounded wait when the clipboard stays busy.

OleSetClipboard renders the object's text into a global block and then calls OpenClipboard(nullptr) once. The window clipboard admits one thread at a time, so that call fails whenever another thread is in the middle of reading or writing. The function then frees the block and returns CLIPBRD_E_CANT_OPEN, although the holder may close the clipboard a moment later. The OLE thread in the services code calls OleSetClipboard and ignores its result, so there a momentary collision means the copy silently does not happen.

I want the waiting inside OleSetClipboard, because every caller has the same need and the failure is usually temporary. An unlimited wait would be wrong: if the thread holding the clipboard were itself waiting for this one, neither would proceed. I settle on six attempts with a 10 ms sleep between them, which is five sleeps and a nominal 50 ms at most. The first attempt comes before any sleep, so an uncontended call is not delayed. Only the opening is repeated. The text is already rendered by then, so the object's GetData is not run again, and no lock is taken around the sleeps.

Suppose another thread holds the clipboard for 15 ms after the first attempt. Today the call returns CLIPBRD_E_CANT_OPEN at once. With the wait, the attempts at roughly 0 and 10 ms fail, the one at roughly 20 ms succeeds, and the function carries on with the block it already has. If the holder keeps the clipboard for a full second, the sixth attempt fails at about 50 ms, the block is freed and the caller gets the same CLIPBRD_E_CANT_OPEN as now, only later. A null object goes through the same wait, since emptying the clipboard needs it open too.

The delay before a failure is the one cost a caller can notice, and it matters most on a thread that runs a user interface. A test should hold the clipboard on a second thread, release it shortly after the call starts and expect S_OK. A second test should hold it until the call returns and expect CLIPBRD_E_CANT_OPEN. Sleeps can overrun on a loaded machine, so neither test should assert an exact duration.

@@ -6,8 +6,10 @@
  */
 #include "platform/shell/ole.hpp"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/base/global_memory.hpp"
@@ -43,6 +45,19 @@
   return copy;
 }
 
+// Another thread usually has the clipboard open only for a moment, so a refusal is tried again:
+// six attempts with five sleeps between them, about 50 ms before giving up.
+constexpr int open_attempts = 6;
+constexpr std::chrono::milliseconds open_retry_delay{10};
+
+BOOL open_clipboard_with_retry() noexcept {
+  for (int attempt = 1; attempt < open_attempts; ++attempt) {
+    if (OpenClipboard(nullptr)) return TRUE;
+    std::this_thread::sleep_for(open_retry_delay);
+  }
+  return OpenClipboard(nullptr);
+}
+
 }  // namespace
 
 void ReleaseStgMedium(STGMEDIUM* medium) noexcept {
@@ -63,7 +78,7 @@
   // The object's code runs here, before the clipboard is opened, so it cannot hold the clipboard
   // up.
   HGLOBAL text = data != nullptr ? copy_text(data) : nullptr;
-  if (!OpenClipboard(nullptr)) {
+  if (!open_clipboard_with_retry()) {
     if (text != nullptr) GlobalFree(text);
     return CLIPBRD_E_CANT_OPEN;
   }
